The soak's closing report gives resident memory at the start and at the end. Memory that balloons during the run and is freed before the end leaves no trace there. The report should also give the peak resident memory of the process, so that such a spike can be seen.

The closing report prints `startKb` and `endKb`, two single readings of resident memory. They answer whether memory stays grown, but not how high it went in between. If a run starts at 180000 kB, climbs to 900000 kB during a burst and falls back to 190000 kB, the line reads `start 180000 kB   end 190000 kB` and looks healthy. For a soak that includes a 50,000 ticks/s phase, that middle figure is worth having.

I could keep a running maximum by calling `residentKb()` repeatedly, but that only sees the moments at which it is called, and a spike between two calls is still lost. The kernel already keeps the high-water mark of resident memory and exposes it as `VmHWM` in `/proc/self/status`. Reading that once at the end costs the run nothing and needs neither a timer nor a new member. `getrusage` offers a similar number, but it would need another header, while reading a `/proc` file through `QFile` fits the code around it.

The line in `/proc/self/status` looks like `VmHWM:`, whitespace, `412345 kB`. After `simplified()` and a split on spaces, the second field is `412345`, already in kB, so no page-size conversion applies. I read the whole file with `readAll()` instead of looping on `atEnd()`, because `/proc` files report a size of zero and `atEnd()` can be true before the first read. If the file cannot be opened or has no such line, the function returns 0, which reads as an unknown value in the report.

The mark never falls, so reading it while the report is printed cannot miss an earlier spike. It covers the whole life of the process, including start-up before the first login, so it is a ceiling and not a figure for one phase. I only print it, since a sensible limit probably differs between plain and sanitizer builds. In the example above, the line now ends with `peak 900000 kB`. A check should confirm that the peak is non-zero and not noticeably below the start and end figures. The opening comment lists what is reported, so it has to name the peak too.

@@ -9,7 +9,8 @@
 // own (a monthly period 40000 + n), so that each answer names its request.
 //
 // Reports: re-logins against drops (equal, and never two connections at
-// once), resident memory at the start and the end, ticks the window took,
+// once), resident memory at the start, at the end and at its peak, ticks the
+// window took,
 // requests answered (and how many late), lost (never answered on a
 // connection that stayed up) or duplicated, and whether the broker ended without a sanitizer report (the
 // soak's own reports end it, when built with the sanitizers).
@@ -74,6 +75,23 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The most resident memory the process ever had, as the kernel keeps it: a
+// reading now and then would miss a short spike. 0 when it cannot be read.
+qint64 peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name, the number and its unit, always kB.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields.at(0) == "VmHWM:")
+            return fields.at(1).toLongLong();
+    }
+    return 0;
 }
 
 // Established TCP connections of this machine to the trade port: the
@@ -188,7 +206,8 @@
                     phaseSeconds, restarts - 1);
         std::printf("  connections lost %d   re-logins %d   most connections at once %d\n", drops, relogins,
                     maxConnections);
-        std::printf("  resident memory  start %lld kB   end %lld kB\n", startKb, endKb);
+        std::printf("  resident memory  start %lld kB   end %lld kB   peak %lld kB\n", startKb, endKb,
+                    peakResidentKb());
         std::printf("  ticks taken by the window %lld (newest per symbol per flush)\n", ticksTaken);
         std::printf("  requests %d   answered %d (later than %lld s: %d, slowest %.1f s)   lost %d   duplicated %d   "
                     "unanswered across a drop %d   not sent (no connection) %d\n",
